`NoKeysReachASwitchedOffLineOrAHiddenOrDisabledConsole` passes without proving what its name says. The letters meant for the switched-off input line are typed after the console has already faded out, so that case only repeats the hidden one. A line wrongly entered in an earlier phase would also go unnoticed, because the test looks at the console's lines only after the last phase. The closing, switched-off, hidden and disabled cases should each run in the state they are about, and a key that gets through in any of them should fail the test.

The test walks through four situations in which typed keys must not reach the console: a console that is fading out, one whose input line is switched off, one that is hidden and one that is disabled. Two things are wrong with the walk. The second situation is not the one it claims to be, and the only comparison, at the very end, cannot see most of what could go wrong before it.

The first problem is one of state. After `Type("gh")` the test asserts 223, which means fading out, and then passes another 1000 ms. A fade takes one second and part of it is already over, so the console is hidden by then. `ConFeatures(2)` follows immediately, and "ab" is typed with nothing having shown the console again. Keys are refused there because the console is hidden, whatever the feature bit does. If the library ignored that bit completely, this phase would still pass.

The second problem is where `Mark()` stands. Suppose the line did take "ab" and the Return after it. The console would write "ab", the syntax error and an empty line, and the input line would be empty again. `Mark()` then counts those three lines as already seen, the last Return finds nothing to enter, and `Since()` is empty, so the test passes. With a check straight after the phase, `Since()` returns those three lines and the test fails in the phase that caused it. The same holds for "cd" in the hidden phase.

So I let the fade run out, assert 0, call `ShowConsole()` and assert 1 before anything else happens. `ShowConsole()` sets feature bit 4 when it is not set, so it also replaces the bare `ConFeatures(4)` that was called in the middle of the fade. A Return on the shown console then enters "gh" if the line had kept it. Only after that does the input line get switched off, and a second assertion confirms that the console is still at 1 once "ab" has been typed.

Each phase then needs its own look at the lines. `Since()` already moves the mark past what it read, so calling it per phase is enough, and a small helper in the fixture adds a message saying which phase failed. I considered simply moving `Mark()` to the top of the test, but enabling the console writes its title and an empty line, which would then have to be expected at the end, and a failure would not say where the key got through. I switch the input line back on before reading, so the check does not depend on how the save command behaves while bit 2 is set.

The disabled phase needs something different. A disabled console prints nothing, so a line entered there leaves no text to find. It would probably still be added to the history, so after the last Return I press Up and Return again. In this test no line should ever have been entered, so there is nothing to recall and `Since()` stays empty. If "ef" had been entered while the console was disabled, Up would bring it back and Return would write it. The save command that `Since()` runs goes through `ConCmd`, and such commands do not enter the history, so they do not disturb this.

That last part is only worth something if the console is really listening. The present lines call `ConEnable()` and then press Return without checking that the console is shown, and a hidden console would give the same empty result. I call `ShowConsole()` after enabling and assert 1. I also end by typing "ok" and expecting "ok", the syntax error and an empty line, which shows that the same line accepts keys once nothing blocks it.

No library behaviour changes here, and the phases keep their order and their letters. `Mark()` stays after `ConEnable()`, because the title lines written there are not the subject. The state assertions use `ASSERT_EQ`, since the rest of the walk means nothing when the console is in the wrong state, while the line checks use `EXPECT_EQ` so that one run can report more than one failing phase.

@@ -25,6 +25,10 @@
     Press(SDLK_RETURN);
     std::vector<std::string> lines = Since();
     return lines.empty() ? 0 : lines[0].size();
+  }
+  // The console wrote nothing since the last look at its lines: no typed line was entered `when`.
+  void ExpectNoLineEntered(const char* when) {
+    EXPECT_EQ(Since(), std::vector<std::string>{}) << "a line was entered " << when;
   }
 };
 
@@ -119,23 +123,46 @@
   Yandorix.ConSetVisible(0);
   Type("gh");
   ASSERT_EQ(Yandorix.ConisVisible(), 223);
-  Yandorix.ConFeatures(4);
   Pass(1000);
-  Yandorix.ConFeatures(2);   // no input line
+  ASSERT_EQ(Yandorix.ConisVisible(), 0);
+  ShowConsole();   // at once again
+  ASSERT_EQ(Yandorix.ConisVisible(), 1);
+  Press(SDLK_RETURN);   // would enter the letters if the line had kept them
+  ExpectNoLineEntered("from keys typed during the fade");
+
+  Yandorix.ConFeatures(2);   // no input line, though the console is shown
   Type("ab");
   Press(SDLK_RETURN);
+  ASSERT_EQ(Yandorix.ConisVisible(), 1);
   Yandorix.ConFeatures(2);
+  ExpectNoLineEntered("with the input line switched off");
+
   Yandorix.ConSetVisible(0);
+  ASSERT_EQ(Yandorix.ConisVisible(), 0);
   Type("cd");
   Press(SDLK_RETURN);
+  ExpectNoLineEntered("while the console was hidden");
+
   Yandorix.ConSetVisible(1);
+  ASSERT_EQ(Yandorix.ConisVisible(), 1);
   Yandorix.ConDisable();
   Type("ef");
   Press(SDLK_RETURN);
   Yandorix.ConEnable();
-  Mark();
+  ShowConsole();
+  ASSERT_EQ(Yandorix.ConisVisible(), 1);
+  Mark();   // enabling wrote the title again
   Press(SDLK_RETURN);   // the line is still empty
-  EXPECT_EQ(Since(), std::vector<std::string>{});
+  ExpectNoLineEntered("from keys typed while the console was disabled");
+  // A disabled console prints nothing: a line entered there could only be found in the history.
+  Press(SDLK_UP);
+  Press(SDLK_RETURN);
+  ExpectNoLineEntered("and kept in the history");
+
+  // With nothing in the way the same line takes keys.
+  Type("ok");
+  Press(SDLK_RETURN);
+  EXPECT_EQ(Since(), (std::vector<std::string>{"ok", kSyntax, ""}));
 }
 
 namespace {
